The tests for Ptr and WeakPtr concentrate on copies. They never move a WeakPtr or swap two pointers of either kind, and they barely cover moving a Ptr that already owns something. A move that quietly copied would still end with balanced counts, so the leak check would not notice it. Please pin down that moves and swaps hand a reference on without changing a count, and that moved-from pointers are null. Cover list unlinking, vectors of Ptr, watchers of deleted objects and threads that receive a Ptr by move. Existing checks must stay.

The tests I want to extend are strong on copying and weaker on handing over. In the conversion test, base is moved into a lang::Ptr<lang::Object>, which checks construction of a base pointer from a derived one. The weak tests build watchers from a Ptr or from another watcher, and none of them moves a WeakPtr. Nothing calls swap on either type, although both classes offer it.

The gap matters because a wrong move can go unnoticed. Suppose a move constructor copied the pointer and retained the object. Both pointers would then hold a count, both would release it, and live would still return to zero. The leak check in the fixture sees a balanced result, so only a check made between the move and the end of the scope can tell a handed-on count from an extra one.

The opposite fault is a source that keeps its pointer after the target has taken it. Then one count is released twice, and the object can be deleted while somebody still uses it. Checking that the source is null covers this case, and checking the count on the target covers the first one. I therefore want both checks after a move between two Ptrs, and lock() on the source plus weakBlockCount() for WeakPtr.

From the headers I know that move assignment in both classes builds a temporary from the source and swaps it with the target. The target's old reference therefore goes with the temporary when the statement ends. So an assignment over an owner must delete the object that owner held, and a null source must simply empty the target. Both follow from the same statement, and I put them in one test.

With values, that test starts with first holding Tracked(1). After the move into second, first is null and the count is 1, where a copying move would give 2. Then target holds Tracked(2) and receives second. The second object loses its only count, so live falls to 1 and target->value reads 1. Moving the empty first into target finally brings live to 0.

The most delicate case is head = std::move(head->next), because the source of the move sits inside the object that the assignment deletes. The member must be null before the old head dies, otherwise its destructor would drop a count that already belongs to head. With the values 1, 2 and 3 in the list, live goes from 3 to 2, then to 1, and the final step over a null next leaves 0. Checking every step shows that exactly one object goes at a time.

Vectors need separate attention. std::vector moves elements during reallocation only when their move constructor cannot throw, or when they cannot be copied. Both pointer types are copyable, so losing noexcept would make growth copy them silently, and the counts after push_back would still look right. No runtime check on final counts can catch that, so I state it as a static_assert for Ptr and for WeakPtr. This needs type_traits, and I include utility as well, since the tests call std::move directly.

A runtime vector test is still useful for erase, which shifts the remaining elements down by move assignment. With 100 objects numbered from 0, erasing the first must delete exactly that one. live then reads 99, the remaining values run from 1 upwards, and each object still has a count of 1.

Swapping should exchange the objects and change no count. If both sides had equal counts, the test would say little about which count belongs to which object, so I give one object a second owner. After a.swap(b), a sees the object with count 2 and b the one with count 1. Swapping with a null pointer is the other case worth having, because the filled side must then become null.

For WeakPtr the expected numbers include the share that belongs to the object itself. One watcher on a gives 2, and moving that watcher must leave 2. When the watcher of b is overwritten by a move, b's block must fall to 1, while a's block stays at 2. I do not check a move from WeakPtr<Derived> to WeakPtr<Tracked>: the class has no converting move constructor, so this currently copies, and I see no reason to fix that behaviour in a test.

Two existing weak tests gain from small additions. In the assignment test, watcher = watcher keeps the block, and a self-move through a reference has to do so too, so the expected total of 4 shares stays as it is. I go through an alias because a literal self-move tends to draw a compiler warning. In the test where the object is already gone, moving the watcher must keep the block alive and the new watcher must still lock to null.

Under contention, the existing loop copies shared and makes a weak reference from the copy. I move both into new locals within the same pass. The counts that each pass takes and drops do not grow, since the moved-to pointers take over what copy and weak held, and the expected results of 1 and 2 after the join still hold. This does not prove on its own that a move avoids the count, which is why the single-threaded checks come first.

The other contended case is a Ptr that travels into a thread. A lambda captures a copy of owner, and the closure is moved into std::thread, so three threads waiting on go plus owner give exactly 4. Once owner is cleared, live must still be 1, because the threads hold the object. After go is set and the threads are joined, live must be 0. Each thread moves its captured share into a local, so the release happens in the body of the lambda, before join can return. I use EXPECT rather than ASSERT while threads are still joinable, because an early return would destroy them and terminate the program.

I considered a helper that moves any pointer and checks it generically, but Ptr exposes get() and a boolean test, while WeakPtr can only be asked through lock() and the block's count. A shared helper would hide the numbers that make these tests readable. I prefer plain tests with the values written out, and I extend the opening comment so that handing a count on is named as part of what the tests pin down.

@@ -1,6 +1,8 @@
 /*
- * Pins down how Ptr and WeakPtr count an object and when they delete it, on one thread first and
- * then under contention. Tracked raises live in its constructors and lowers it in its destructor;
+ * Pins down how Ptr and WeakPtr count an object, how a move or a swap hands a count on without
+ * changing it, and when the object is deleted: on one thread first and then under contention.
+ *
+ * Tracked raises live in its constructors and lowers it in its destructor;
  * the fixture zeroes it before a test and expects zero afterwards, so every test here doubles as a
  * leak check. That works because a test's local pointers are destroyed before TearDown runs. The
  * weak block's count includes one share for the object itself, which is why the expected numbers
@@ -12,6 +14,8 @@
 #include <lang/Ptr.h>
 #include <lang/WeakPtr.h>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,11 @@
 };
 
 class Derived : public Tracked {};
+
+// A growing std::vector moves these only because their move constructors cannot throw. Otherwise it
+// would copy them, and the counts would still come out right, so no test below would notice.
+static_assert(std::is_nothrow_move_constructible_v<lang::Ptr<Tracked>>);
+static_assert(std::is_nothrow_move_constructible_v<lang::WeakPtr<Tracked>>);
 
 class ObjectTest : public testing::Test {
 protected:
@@ -84,6 +93,81 @@
     EXPECT_EQ(Tracked::live, 1);
 }
 
+TEST_F(ObjectTest, MovingAPtrHandsItsCountOn) {
+    lang::Ptr<Tracked> first = new Tracked(1);
+    lang::Ptr<Tracked> second = std::move(first);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->referenceCount(), 1);
+
+    // target holds the only count on its old object, so the assignment deletes that one.
+    lang::Ptr<Tracked> target = new Tracked(2);
+    target = std::move(second);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->value, 1);
+    EXPECT_EQ(target->referenceCount(), 1);
+    EXPECT_EQ(Tracked::live, 1);
+
+    // first is null by now: moving it hands nothing on and still releases what target holds.
+    target = std::move(first);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST_F(ObjectTest, MovingNextIntoTheHeadDeletesOneObjectAtATime) {
+    lang::Ptr<Tracked> head = new Tracked(1);
+    head->next = new Tracked(2);
+    head->next->next = new Tracked(3);
+    // The source of the move is a member of the object that the assignment deletes. It must be
+    // null by then, or the old head would drop a count that it has already handed on.
+    for (int value = 2; value <= 3; ++value) {
+        head = std::move(head->next);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->value, value);
+        EXPECT_EQ(head->referenceCount(), 1);
+        EXPECT_EQ(Tracked::live, 4 - value);
+    }
+    head = std::move(head->next);
+    EXPECT_FALSE(head);
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST_F(ObjectTest, SwappingPtrsExchangesTheObjectsAndKeepsTheirCounts) {
+    lang::Ptr<Tracked> a = new Tracked(1);
+    lang::Ptr<Tracked> b = new Tracked(2);
+    lang::Ptr<Tracked> second = b; // makes the two counts differ
+    a.swap(b);
+    EXPECT_EQ(a->value, 2);
+    EXPECT_EQ(a->referenceCount(), 2);
+    EXPECT_EQ(b->value, 1);
+    EXPECT_EQ(b->referenceCount(), 1);
+
+    lang::Ptr<Tracked> none;
+    none.swap(b);
+    EXPECT_FALSE(b);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->referenceCount(), 1);
+    EXPECT_EQ(Tracked::live, 2);
+}
+
+TEST_F(ObjectTest, VectorOfPtrsKeepsEveryCountWhenItGrowsAndErases) {
+    std::vector<lang::Ptr<Tracked>> owners;
+    for (int i = 0; i < 100; ++i)
+        owners.push_back(new Tracked(i));
+    EXPECT_EQ(Tracked::live, 100);
+
+    owners.erase(owners.begin()); // moves each later element one place down
+    EXPECT_EQ(Tracked::live, 99);
+    int expected = 1;
+    for (const auto& owner : owners) {
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->value, expected);
+        EXPECT_EQ(owner->referenceCount(), 1);
+        ++expected;
+    }
+}
+
 TEST_F(ObjectTest, PtrConvertsToABaseAndCompares) {
     lang::Ptr<Derived> derived = new Derived;
     lang::Ptr<Tracked> base = derived;
@@ -96,6 +180,12 @@
     EXPECT_TRUE(derived == derived.get());
     EXPECT_TRUE(lang::Ptr<Tracked>() == nullptr);
     EXPECT_TRUE(derived != nullptr);
+
+    // Moving into a base pointer that already exists hands the count on as well.
+    base = std::move(derived);
+    EXPECT_FALSE(derived);
+    EXPECT_TRUE(base == object);
+    EXPECT_EQ(object->referenceCount(), 2);
 }
 
 TEST_F(ObjectTest, CopyOfAnObjectStartsUnownedWithoutBlockAndAssignmentKeepsBoth) {
@@ -124,7 +214,10 @@
 
     owner = nullptr;
     EXPECT_EQ(Tracked::live, 0);
-    EXPECT_FALSE(watcher.lock()); // the block outlives the object; dropping watcher frees it
+    EXPECT_FALSE(watcher.lock());
+    // The block outlives the object, and the move hands on its last share; dropping moved frees it.
+    lang::WeakPtr<Tracked> moved = std::move(watcher);
+    EXPECT_FALSE(moved.lock());
 }
 
 TEST_F(ObjectTest, TwoWeakReferencesShareOneBlock) {
@@ -146,6 +239,42 @@
     EXPECT_EQ(owner->referenceCount(), 1);
 }
 
+TEST_F(ObjectTest, MovingAWeakPtrHandsItsShareOn) {
+    lang::Ptr<Tracked> a = new Tracked(1);
+    lang::Ptr<Tracked> b = new Tracked(2);
+    lang::WeakPtr<Tracked> first = a;
+    lang::WeakPtr<Tracked> second = std::move(first);
+    EXPECT_FALSE(first.lock());
+    EXPECT_EQ(second.lock(), a);
+    EXPECT_EQ(a->weakBlockCount(), 2);
+
+    lang::WeakPtr<Tracked> target = b;
+    target = std::move(second);
+    EXPECT_FALSE(second.lock());
+    EXPECT_EQ(target.lock(), a);
+    EXPECT_EQ(a->weakBlockCount(), 2);
+    EXPECT_EQ(b->weakBlockCount(), 1); // only the object's own share is left
+}
+
+TEST_F(ObjectTest, SwappingWeakPtrsExchangesTheBlocksAndKeepsTheirCounts) {
+    lang::Ptr<Tracked> a = new Tracked(1);
+    lang::Ptr<Tracked> b = new Tracked(2);
+    lang::WeakPtr<Tracked> first = a;
+    lang::WeakPtr<Tracked> second = b;
+    lang::WeakPtr<Tracked> third = b; // makes the two counts differ
+    first.swap(second);
+    EXPECT_EQ(first.lock(), b);
+    EXPECT_EQ(second.lock(), a);
+    EXPECT_EQ(a->weakBlockCount(), 2);
+    EXPECT_EQ(b->weakBlockCount(), 3);
+
+    lang::WeakPtr<Tracked> none;
+    none.swap(second);
+    EXPECT_FALSE(second.lock());
+    EXPECT_EQ(none.lock(), a);
+    EXPECT_EQ(a->weakBlockCount(), 2);
+}
+
 TEST_F(ObjectTest, WeakAssignmentMovesToTheNewObjectsBlock) {
     lang::Ptr<Tracked> a = new Tracked(1);
     lang::Ptr<Derived> b = new Derived;
@@ -159,6 +288,8 @@
     lang::WeakPtr<Derived> derivedWatcher = b;
     lang::WeakPtr<Tracked> converted = derivedWatcher;
     watcher = watcher; // self-assignment keeps the block
+    lang::WeakPtr<Tracked>& alias = watcher;
+    watcher = std::move(alias); // and so does a self-move
     // The four shares are those of the object, watcher, derivedWatcher and converted.
     EXPECT_EQ(b->weakBlockCount(), 4);
     EXPECT_EQ(converted.lock(), b);
@@ -211,6 +342,9 @@
             for (int i = 0; i < 20000; ++i) {
                 lang::Ptr<Tracked> copy = shared;
                 lang::WeakPtr<Tracked> weak = copy;
+                // From here on moved and movedWeak hold what copy and weak took.
+                lang::Ptr<Tracked> moved = std::move(copy);
+                lang::WeakPtr<Tracked> movedWeak = std::move(weak);
                 // shared keeps its count throughout, so a lock must succeed here; the Ptr it
                 // returns is gone by the end of the statement.
                 EXPECT_TRUE(watcher.lock());
@@ -220,6 +354,34 @@
         thread.join();
     EXPECT_EQ(shared->referenceCount(), 1);
     EXPECT_EQ(shared->weakBlockCount(), 2);
+}
+
+TEST_F(ObjectTest, LastThreadToDropAPtrMovedIntoItDeletesTheObject) {
+    for (int round = 0; round < 200; ++round) {
+        lang::Ptr<Tracked> owner = new Tracked(round);
+        lang::WeakPtr<Tracked> watcher = owner;
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 3; ++t)
+            // share is a copy of owner, and after that it is only moved: with the lambda into the
+            // thread, then into mine, which drops it before the thread ends.
+            threads.emplace_back([&go, round, share = owner]() mutable {
+                while (!go) {
+                }
+                lang::Ptr<Tracked> mine = std::move(share);
+                EXPECT_FALSE(share);
+                EXPECT_EQ(mine->value, round);
+            });
+        // No thread passes the wait before go is set, so the count is that of owner and 3 shares.
+        EXPECT_EQ(owner->referenceCount(), 4);
+        owner = nullptr;
+        EXPECT_EQ(Tracked::live, 1);
+        go = true;
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_FALSE(watcher.lock());
+        ASSERT_EQ(Tracked::live, 0);
+    }
 }
 
 TEST_F(ObjectTest, LockRacingTheLastReleaseGetsAliveObjectOrNull) {
